Ten of the exported report and cash functions, from DfDayRepStd to DfDBRepEnd, each spell out the same barrier, the same failure value 0 and the same access to the shared link, so the one convenience function that tells them apart is buried in boilerplate. Please state that common rule in one place and leave each of these ten bodies saying only what it calls and with which arguments. An argument whose type does not match the called function's parameter should be rejected at compile time. Exported names, signatures, results and failure values must stay as they are.

The ten functions I want to change all have the same body. Each calls exports::Guard with exports::AlwaysFails<int32_t>(0) and passes a lambda that calls one function of the convenience namespace on Lib().link. What differs from one body to the next is the function called and the arguments after the link. A reader who wants to check that DfDecCsh goes to CashOut and not to CashIn has to find that word inside two lines that are otherwise the same everywhere.

The repetition also hides a rule. The comment at the top says that a refused or throwing call returns 0, except for the error number, where it returns -1. In the code, however, that rule exists only as a literal 0 typed again in each body. If one of the ten had another number there, it would look like a deliberate choice, and nothing near it would say otherwise. The rule belongs in one definition that the ten functions share.

I therefore put a small template, CallOrZero, in an unnamed namespace above the first export. It takes a pointer to a convenience function and the arguments that follow the link, and it runs the call behind Guard with 0 as the failure value. The lambda still calls Lib() inside the guarded body, as the present lambdas do, so the order of the refusal check and the real work does not move. The unnamed namespace keeps the helper out of the library's symbols.

A macro would be the other obvious way, since export.h already defines functions with macros such as PARAGON_DEFINE_TWINS. I prefer not to use one here. Several of these signatures carry an unnamed first argument that is ignored, and the comments beside them explain traps for callers. Those signatures should stay written out where they can be read and compared with the public header. Only the bodies are repetitive, and a function template is enough for bodies.

The template uses a single parameter pack, Args, both in the type of the function pointer and in the list of arguments. The compiler deduces the pack from each side, and the two results have to agree. This is stricter than the present lambdas, which accept any implicit conversion. For example, if somebody forwarded an int32_t holding -1 to CashIn today, it would compile and arrive as the uint32_t 4294967295. With CallOrZero the same mistake gives conflicting types for Args and does not compile.

That strictness costs the present functions nothing, because their parameter types already match the declarations in the convenience layer: int32_t for dates and the variant, uint32_t for the amounts, const char* for the texts. It does not catch everything, though. DfFskRep passes seven numbers of one type, and exchanging two of them would still compile. For that reason I keep its comment about the order of the arguments and about the unchecked dates, and move it directly above the call.

Two exports stay outside the helper. DfErNRq needs -1 as its failure value, because a 0 could be taken for an error number of 0, and the comment that begins after DfDBRepEnd explains this. A helper with the failure value as a parameter could serve it too, but then each of the ten calls would have to pass its 0 again, or a default would hide the choice. DfCshRepExt passes a record by const reference, which does not fit a pack deduced from by-value arguments. Both go on calling Guard themselves, and the comment on CallOrZero says so.

Take DfIncCsh(0, 5000) as an example. Today the first argument is dropped, Guard runs the lambda, and the lambda calls CashIn with the link and 5000. The result is 1 when the printer carries the command out. With the helper, Args is deduced as uint32_t, the same CashIn call is made with 5000 behind the same Guard, and the result is again 1. If the call is refused because the timeout dialog callback is running, both forms return 0, and CashIn is not entered.

DfFskRep(24, 1, 1, 24, 1, 31, 3) is the case where position matters most. The present body passes 24, 1, 1 as the first date, 24, 1, 31 as the last date and 3 as the variant. The new call lists fromYear, fromMonth, fromDay, toYear, toMonth, toDay and variant in the same order, and the pack expansion preserves it. DfDayRepStd is the opposite extreme: it has no arguments after the link, so Args is empty and the call is simply DayReport on the link.

Passing the arguments by value is right here. They are integers and plain pointers, so copying them cannot throw, and the caller's texts are not touched on the way. The lambda captures the copies by reference and runs before CallOrZero returns, so no reference outlives its target. I mark the helper noexcept, because nothing outside the guarded body can throw and because these functions sit directly at the C boundary.

The comment at the top also has to change. It says that Guard makes a failed call return 0, while the 0 will now come from CallOrZero for most of the functions. I reword it so that it names the helper and still mentions the -1 of the error number. The comments about ignored arguments and about vatLetter as a pointer remain true, so I leave them alone.

No new test is strictly needed, because the purpose is that callers notice nothing. The existing tests already call most of these functions with real values and compare the bytes sent and the results, so a wrong forwarding target or order would probably show up there. What they should pin down is that each function reaches its own command, that the ignored first argument has no effect, and that a call made from the timeout dialog returns 0. The type check needs no test, since a mismatch stops the build.

@@ -7,34 +7,50 @@
 
 // Exports the day, fiscal, cash and goods reports, the cash movements and the query for the last
 // error number. Each function hands the shared link and its arguments to the convenience layer and
-// keeps nothing itself between calls. Guard makes a refused or throwing call return 0, except for
-// the error number, where it returns -1.
+// keeps nothing itself between calls. A refused or throwing call returns 0, for most functions by
+// way of CallOrZero, except for the error number, where it returns -1.
+namespace {
+
+// Runs one function of the convenience layer on the shared link, behind Guard: a call that is
+// refused, or that throws, returns 0. `args` are the function's arguments after the link, in its
+// own order.
+//
+// Args is deduced from the function and again from the arguments, and the two must agree. So an
+// argument of another type than its parameter, such as an int32_t for a uint32_t amount, does not
+// compile, where a plain call would convert it. Two arguments of one type can still be exchanged
+// unnoticed.
+//
+// DfCshRepExt, which passes a record by reference, and DfErNRq, which fails with -1, call Guard
+// themselves.
+template <typename... Args>
+int32_t CallOrZero(int32_t (*function)(Link&, Args...), Args... args) noexcept {
+  return exports::Guard(exports::AlwaysFails<int32_t>(0),
+                        [&] { return function(Lib().link, args...); });
+}
+
+}  // namespace
+
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfDayRepStd(void) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::DayReport(Lib().link); });
+  return CallOrZero(convenience::DayReport);
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfDayRepExt(int32_t year, int32_t month, int32_t day) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::DayReportOf(Lib().link, year, month, day); });
+  return CallOrZero(convenience::DayReportOf, year, month, day);
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfFskRep(int32_t fromYear, int32_t fromMonth,
                                                 int32_t fromDay, int32_t toYear, int32_t toMonth,
                                                 int32_t toDay, int32_t variant) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&] {
-    // Seven numbers of one type go down by position: the first date, the last date, then variant.
-    // Neither the ranges nor the order of the two dates is checked here.
-    return convenience::FiscalReport(Lib().link, fromYear, fromMonth, fromDay, toYear, toMonth,
-                                     toDay, variant);
-  });
+  // Seven numbers of one type go down by position: the first date, the last date, then variant.
+  // Neither the ranges nor the order of the two dates is checked here.
+  return CallOrZero(convenience::FiscalReport, fromYear, fromMonth, fromDay, toYear, toMonth, toDay,
+                    variant);
 }
 
 // The first argument is ignored, but it is part of the stdcall signature and cannot be dropped
 // without breaking callers.
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfCshRep(int32_t, const char* shortId, const char* longId) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::CashReport(Lib().link, shortId, longId); });
+  return CallOrZero(convenience::CashReport, shortId, longId);
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL
@@ -65,36 +81,30 @@
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfCshSts(int32_t) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::CashStatus(Lib().link); });
+  return CallOrZero(convenience::CashStatus);
 }
 
 // Only amount is used; the ignored first argument precedes it, so a caller who passes the amount
 // first has it silently dropped.
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfIncCsh(int32_t, uint32_t amount) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::CashIn(Lib().link, amount); });
+  return CallOrZero(convenience::CashIn, amount);
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfDecCsh(int32_t, uint32_t amount) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::CashOut(Lib().link, amount); });
+  return CallOrZero(convenience::CashOut, amount);
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfDBRepStart(void) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::GoodsReportStart(Lib().link); });
+  return CallOrZero(convenience::GoodsReportStart);
 }
 
 // vatLetter is a pointer to text here, while DfTrsLnSmp takes the letter as a number.
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfDBRepTest(const char* name, const char* vatLetter) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::GoodsKnown(Lib().link, name, vatLetter); });
+  return CallOrZero(convenience::GoodsKnown, name, vatLetter);
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfDBRepEnd(void) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::GoodsReportEnd(Lib().link); });
+  return CallOrZero(convenience::GoodsReportEnd);
 }
 
 // -1 keeps a failed query apart from an error number of 0. It is not an error number itself: its
